The template file fuzz target asks each press run for only one copy, numbered -42, and takes it only in one piece. A real run makes many copies from one object, with numbers of different lengths, and can also take a copy as consecutive pieces to write. A fault that shows only on a second copy, at the ends of the 64-bit range or in the pieces would go unnoticed. Have the target check several numbers in a row from one run, in both forms, and say which number broke a property. Existing inputs must keep their meaning.

The last part of the target builds one NumberedCopies from the loaded text, compares templateBytes() with a plain encoding of that text, and then compares copy(-42) with a text it has numbered itself. That is the only number it ever asks for, and it asks once per object. The expected value comes from splitting the text at line feeds, replacing the first placeholder of each line with the literal "-42" and encoding the result, which is a good independent model of what a copy should be.

The weakness is in how the class is used, not in the model. NumberedCopies is made to serve a whole run: it keeps a buffer for the number and another for joined bytes, and the second is reused for templates with many numbered lines. State that survives from one copy to the next is where a mistake can hide, and a target that takes a single copy from a fresh object never looks at it. The class also hands out a copy through pieces(), whose views are valid only until the next call, and nothing here compares those views with anything.

I therefore want the same object to answer for several numbers in turn, and the order of the numbers matters. Going from short to long could overwrite any leftover bytes and hide them, so each long number comes before a short one: the largest qint64, then -42, then the smallest qint64, then 7. The two extremes also cover the longest numbers of either sign. I keep -42, so the value tested today is still tested, only now as the second request instead of the first.

Take the input "No @SERIAL@" followed by a line feed. At present the target expects "No @SERIAL@" with CR LF from templateBytes() and "No -42" with CR LF from copy(-42), and it stops there. With the sequence it expects "No 9223372036854775807", "No -42", "No -9223372036854775808" and "No 7", each with CR LF. If the class kept the tail of an earlier number, the last copy might read "No 7" with old digits behind it. The present check cannot notice that, because it never requests a second number.

A line such as "@SERIAL@ @SERIAL@" pins down the other half of the rule. Today the expected copy is "-42 @SERIAL@", since indexOf finds only the first placeholder and one replacement is made per line. The model keeps that logic unchanged and takes the number as a parameter, so for 7 it expects "7 @SERIAL@". A text with no placeholder gives the same expected bytes for all four numbers, namely the template in the copies' encoding, and needs no special case.

I considered drawing the number from the fuzz input, which would explore more values. It would either take bytes away from the template or tie the number to the template's content, and existing corpus files would then mean something else. A fixed sequence leaves every input meaning what it means now, and it guarantees the change from long to short on every run instead of leaving it to chance. I also spell the number with QString::number instead of serialText, because a model that shares the program's own helper would follow any change in that helper without complaint.

For each number I compute the expected bytes once and compare both forms with them. The pieces have to be joined into an owned QByteArray before copy() is called, because that call may invalidate the views. Comparing each form with the model, and not just with the other, means that a fault common to both still shows. The text of the existing copy property stays as it is, and the pieces get a property of their own, so the message tells which form is wrong.

A failure should also say which number was involved, since the saved input alone no longer determines it. The copy check passes no detail today; both checks now pass the copies' encoding and the number. For a UTF-16 template that encoding reads UTF-8, which is right, because copyEncoding is what the compared bytes are written in.

The cost is four numbered texts per input instead of one, plus joining the pieces, which I accept for inputs of the usual fuzzing size. I leave checkLineLengths out: it only refuses lines above kLongestSignedLine, which is 19992 bytes, and fuzz inputs probably seldom grow that long. A seed worth having is a UTF-16 template with placeholders on many lines, since it should exercise the conversion to UTF-8 and probably the reused joined buffer as well.

@@ -2,14 +2,28 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The template file decoder and the load-save round trip on any bytes.
+// The template file decoder, the load-save round trip and the copies of a press
+// run on any bytes.
 #include "core/press/numberedcopies.h"
 #include "core/text/templatefile.h"
 #include "fuzzsupport.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+#include <array>
+#include <limits>
 
 namespace {
+
+// The numbers asked of one run, in this order: each long one stands before a
+// short one, so that anything left over from the copy before shows.
+constexpr std::array<qint64, 4> kSerials = {
+    std::numeric_limits<qint64>::max(),
+    -42,
+    std::numeric_limits<qint64>::min(),
+    7,
+};
 
 // What a load and a save make of a file that is not UTF-16: every CR LF, lone
 // CR and lone LF written as one CR LF.
@@ -29,6 +43,26 @@
             break;
     }
     return QStringLiteral("UTF-16BE");
+}
+
+// The text with the first placeholder of every line replaced by the number.
+QString numbered(const QString& text, qint64 serial) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (const qsizetype at = line.indexOf(sealmill::kPlaceholder); at >= 0) {
+            line.replace(at, sealmill::kPlaceholder.size(), QString::number(serial));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The pieces as one array of its own, which outlives the views.
+QByteArray joined(const QList<QByteArrayView>& pieces) {
+    QByteArray bytes;
+    for (const QByteArrayView piece : pieces) {
+        bytes.append(piece);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -64,18 +98,21 @@
 
     // A press run's copies: the template's text, and for a number the text
     // with each line's first placeholder replaced, encoded as a save would
-    // but for UTF-16, which the copies carry as UTF-8.
+    // but for UTF-16, which the copies carry as UTF-8. One object makes all the
+    // copies of a run, so the same one is asked for every number here.
     const TextEncoding copyEncoding = utf16 ? TextEncoding::Utf8 : loaded->encoding;
     NumberedCopies copies(*loaded);
     require(copies.templateBytes() == encodeTemplateText(loaded->text, copyEncoding),
             "the run's template bytes are the text in the copies' encoding");
-    QStringList lines = loaded->text.split(u'\n');
-    for (QString& line : lines) {
-        if (const qsizetype at = line.indexOf(kPlaceholder); at >= 0) {
-            line.replace(at, kPlaceholder.size(), QStringLiteral("-42"));
-        }
+    for (const qint64 serial : kSerials) {
+        const std::optional<QByteArray> expected =
+            encodeTemplateText(numbered(loaded->text, serial), copyEncoding);
+        const QString detail = encodingName(copyEncoding) + QStringLiteral(", number ") +
+                               QString::number(serial);
+        require(joined(copies.pieces(serial)) == expected,
+                "a copy's pieces make up the text numbered line by line", detail);
+        require(copies.copy(serial) == expected,
+                "a copy is the text numbered line by line, in the copies' encoding", detail);
     }
-    require(copies.copy(-42) == encodeTemplateText(lines.join(u'\n'), copyEncoding),
-            "a copy is the text numbered line by line, in the copies' encoding");
     return 0;
 }
